The register concurrency test says it plays the link task's producer and the low-priority task's apply "as in the library", but one thread queues, applies and resets in turn. A reset therefore never meets an apply in progress. The test also accepts a whole record of the wrong SSI, ignores what the application's cursor returns, and never compares the register with what was sent. Make the test queue and apply on separate threads, check the SSI of each record read and the updates the cursor gives, and confirm the register's final contents against the last messages sent.

The comment above the main loop promises the link task's producer and the low-priority task's apply, as in the library. In fact the loop calls `UpdateRecord` up to 23 times per round and then calls `library.ProcessQueuedMessages()` itself, on the same thread. Producer and consumer of the message queue never run at the same time, so the test only exercises readers against a single writer.

The reset suffers from the same ordering. It runs on rounds where `round % 100 == 99`, directly after `ProcessQueuedMessages`, so the queue has presumably just been emptied. The queue is documented as having one producer, with a read index that moves only under the register lock, precisely so that a reset on the link task cannot race the apply. That is the promise most worth testing here, and the present loop cannot break it.

I therefore give the apply its own thread, which calls `ProcessQueuedMessages` whenever `Waiting()` is not 0 and yields otherwise. The main thread remains the link task: it queues updates, resets and downloads again. I keep queueing and resetting together because the library puts both on the link task. A third writer thread would test an arrangement that the queue does not claim to support.

Separate threads bring a pacing problem. The queue drops a message once `kSlots - 1` wait, and `kSlots` is 512, so an unpaced producer could lose much of its work. After each round the link thread waits until at most 256 messages are queued. The next round adds 20 puts and 3 deletes, so at most 279 wait and none is dropped for lack of room. I do not wait for an empty queue, because messages should still be pending when a reset arrives.

With no drops, the final contents of the register follow from what was sent. I keep `last`, which holds for each SSI the version byte of its latest put, or -1 after a delete. A reset followed by a full download sets every entry to that round's version. `last` is used by the link thread alone, so it needs no synchronisation, and its order is the order in which the messages are queued.

The reset condition has to move for this to be useful. Today the last reset falls on round 399, the final one of 400, so the closing download would overwrite every earlier result. With `round % 100 == 49` there are still four resets, and the last is on round 349. Fifty rounds of queued updates follow it, so the final comparison covers them as well. It would also notice a message from before that reset being applied after the download, as long as no later update of the same SSI hides it.

The reader's check has a gap of its own. `Whole` compares only the bytes from offset 64 on with each other, and it never looks at the SSI. Suppose a reader asks for SSI 5 and receives a record whose `ssi` is 9 and whose bytes from 64 on are all 17. The present check returns true and `torn` stays as it was. With the requested SSI passed in, `record.ssi != ssi` makes it false and the reader counts a failure. Slots are probably reused after deletes, so this is a plausible way for a lookup to go wrong. I compare only the key field, since that is what the reader asked for.

The cursor is called but its result is thrown away. The header documents `ReloadNeeded` as meaning that the reader must download again, and completing a download asks both readers to do so. After the first reset in the loop, the cursor therefore probably delivers no further updates for the rest of the run. I make reader 0 call `InitApiDownload` when it gets `ReloadNeeded`. That call can return `NotDownloaded` if another reset is under way, and this is harmless because the reader simply tries again on a later pass.

For an `Ok` update I check that the type is `SUBSCRIBER_RECORD_SSI` and that the key lies between 1 and `kSsis`, because the loop queues nothing else. An update with key 65 is ignored today and would raise `stray` in future. I do not require a minimum number of updates, since how many the reader sees depends on scheduling.

The shutdown order matters. The link thread waits for `Waiting()` to reach 0 before it sets `stop`; otherwise the applying thread could leave with messages still queued. An empty queue does not prove that the last message has been applied, only that it has been taken. Joining the applying thread before reading the final state closes that gap.

The final loop should pin down three things for each SSI. A deleted one gives `NotStored` and a stored one gives `Ok`. A stored record is whole and carries its own SSI. Its version equals the last one sent, which I read from `tei[0]` because that byte lies in the versioned area. For example, if the last messages for SSI 12 are a put with version 40 and then a delete, `last[12]` is -1 and the lookup must give `NotStored`. The present test makes no such comparison. The existing checks on `reads` and `torn` stay.

@@ -1,6 +1,7 @@
-// Updates applied on one thread while others read through the lookups and
-// the application's cursor: every record a reader gets is one the writer put
-// whole, never a mix of two.
+// Updates queued by one thread and applied by another while others read
+// through the lookups and the application's cursor: every record a reader
+// gets is one the link task put whole, never a mix of two, and at the end the
+// register holds what was sent last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,11 @@
     return r;
 }
 
-bool Whole(const SsiRecord& record)
+// The record of the SSI that was asked for, and no torn copy.
+bool Whole(const SsiRecord& record, std::uint32_t ssi)
 {
+    if (record.ssi != ssi)
+        return false;
     std::uint8_t bytes[256];
     std::memcpy(bytes, &record, sizeof(bytes));
     for (std::size_t i = 65; i < 256; ++i) {
@@ -55,6 +59,7 @@
     std::atomic<bool> stop { false };
     std::atomic<std::uint64_t> reads { 0 };
     std::atomic<std::uint64_t> torn { 0 };
+    std::atomic<std::uint64_t> stray { 0 };
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&, t] {
@@ -64,37 +69,78 @@
             while (!stop) {
                 const std::uint32_t ssi = 1 + random() % kSsis;
                 const RegisterLookupResult result = RegisterGetSsiRecord(reg, ssi, &record);
-                if (result == RegisterLookupResult::Ok && !Whole(record))
+                if (result == RegisterLookupResult::Ok && !Whole(record, ssi))
                     ++torn;
-                if (t == 0)
-                    static_cast<void>(download.GetApiUpdate(type, action, key));
+                if (t == 0) {
+                    const RegisterCursorResult update = download.GetApiUpdate(type, action, key);
+                    if (update == RegisterCursorResult::Ok && (type != SUBSCRIBER_RECORD_SSI || key < 1 || key > kSsis))
+                        ++stray;
+                    // A reset asks the application to start again.
+                    if (update == RegisterCursorResult::ReloadNeeded)
+                        static_cast<void>(download.InitApiDownload());
+                }
                 ++reads;
             }
         });
     }
 
-    // The link task's producer and the low-priority task's apply, as in the
-    // library, plus download records and resets from the link task.
+    // The low-priority task's apply, on a thread of its own as in the library.
+    std::thread applier([&] {
+        while (!stop) {
+            if (download.Messages().Waiting() == 0)
+                std::this_thread::yield();
+            else
+                library.ProcessQueuedMessages();
+        }
+    });
+
+    // This thread is the link task: it queues updates, resets and downloads
+    // again. last holds the version sent last for each SSI, -1 when deleted.
+    std::vector<int> last(kSsis + 1, 0);
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         for (int i = 0; i < 20; ++i) {
             const std::uint32_t ssi = 1 + random() % kSsis;
-            UpdateRecord(download, PutMessage(3, ssi, VersionedSsi(ssi, static_cast<std::uint8_t>(random()))));
-            if (i % 7 == 0)
-                UpdateRecord(download, DeleteMessage(3, 1 + random() % kSsis));
+            const std::uint8_t version = static_cast<std::uint8_t>(random());
+            UpdateRecord(download, PutMessage(3, ssi, VersionedSsi(ssi, version)));
+            last[ssi] = version;
+            if (i % 7 == 0) {
+                const std::uint32_t deleted = 1 + random() % kSsis;
+                UpdateRecord(download, DeleteMessage(3, deleted));
+                last[deleted] = -1;
+            }
         }
-        library.ProcessQueuedMessages();
-        if (round % 100 == 99) {
+        // Room for the next round, so that the queue drops no update.
+        while (download.Messages().Waiting() > CRegisterMessageQueue::kSlots / 2)
+            std::this_thread::yield();
+        // Updates may still wait here: the reset meets the apply.
+        if (round % 100 == 49) {
             library.Reset();
             DownloadRecord(download, PutMessage(2, 1, Profile(1)));
             for (std::uint32_t s = 1; s <= kSsis; ++s)
                 DownloadRecord(download, PutMessage(3, s, VersionedSsi(s, static_cast<std::uint8_t>(round))));
+            last.assign(last.size(), static_cast<std::uint8_t>(round));
             DownloadComplete(download);
         }
     }
+    while (download.Messages().Waiting() > 0)
+        std::this_thread::yield();
     stop = true;
+    applier.join();
     for (auto& t : readers)
         t.join();
     EXPECT_GT(reads.load(), 0u);
     EXPECT_EQ(torn.load(), 0u);
+    EXPECT_EQ(stray.load(), 0u);
+
+    for (std::uint32_t s = 1; s <= kSsis; ++s) {
+        SCOPED_TRACE(s);
+        SsiRecord record {};
+        const RegisterLookupResult result = RegisterGetSsiRecord(reg, s, &record);
+        EXPECT_EQ(result, last[s] < 0 ? RegisterLookupResult::NotStored : RegisterLookupResult::Ok);
+        if (result == RegisterLookupResult::Ok) {
+            EXPECT_TRUE(Whole(record, s));
+            EXPECT_EQ(static_cast<int>(record.tei[0]), last[s]);
+        }
+    }
 }
